The lobby tests check the server and the client apart. The server tests hand it messages built in the file, the client tests post set-ups built there too, and no lobby message that one side really sends ever reaches the other. A disagreement between the two halves would go unnoticed. We want tests in which a real server and real clients hold the lobby conversation together: joining, leaving, set-up changes, launch, start, removal and refusal. A set-up message whose size disagrees with its slot count should also fail the server tests that read it, and the client's window should be checked for hearing the start.

The server tests read the last set-up message through `lastSetup`. It takes the slot count at byte 268 and unpacks that many 67-byte slots from byte 272 on. The client tests go the other way: the window test, for instance, posts what `setupMessage` builds from a mission name, a flags word and slots. Each half is therefore checked against this file's idea of the format, and the halves meet only in the reader's head.

That leaves a specific gap. If the server sent something the client reads differently, or a client answered in a way the server does not expect, both groups of tests could still pass. The lobby is a conversation: an id is answered with an info, an info sets off a set-up, and a launch is answered with readies. I want tests in which the answers are the ones the code really gives.

There is a smaller weakness in `lastSetup` itself, because it never compares the count with the message's size. A set-up with two slots is 272 + 2 × 67 = 406 bytes. If the server sent 405, the count would still be 2, and the last byte of the second slot would come from the string's terminating null without `lastSetup` noticing. With 407 bytes, the extra byte would simply be ignored.

So I start with one reader for message 201, `readSetup`. It takes the mission, the flags and the slots, and it sets `whole` only when the size is exactly what the count calls for. For the 405-byte and 407-byte examples it returns `whole` false and no slots. `lastSetup` then expects `whole`, so each server test that looks at slots also checks the size.

A reader that tests lean on needs a check of its own. The layout test is the right place, because it already pins a 406-byte message by raw offsets. Those raw checks stay exactly as they are, and the reader is compared with them: 259 characters of mission, turn-based with difficulty 3 in the flags, two slots, and a refusal for one byte less or one byte more. If the reader and the bytes ever part, this test says so first.

For the conversation I use a real `Server` on a `PeerNetwork` and one `JoinedClient` per guest, each with a network of its own. `PeerNetwork` already records what is sent and to whom, so a loop can carry the server's messages to the addressed guest, or to all of them when `to` is 0, and carry the guests' messages back as if from their peers. The alternative is the in-process network, but the kit's comment says it admits one client only, and a lobby with a single guest would miss most of what matters.

The loop has to run until neither side has anything new, since one message triggers the next. It keeps an index into each list of sent messages instead of clearing the lists, so a test can still look at what was sent. I copy each server message before handing it over, so that the loop holds no reference into a list that a later send could grow.

Kicks need care, because `PeerNetwork` only notes the id in `kicked` and the peer does not leave by itself. The loop turns each noted kick into a leaving, as a real network would, and stops carrying messages for that guest. It also stops for any client that has failed. The client header says that a failed client closes the window the game runs in, so the tests give a window only to guests who stay; otherwise they would hold a dangling pointer.

`JoinedClient` sets `started` to 1 because most tests want a running game. A guest in a lobby has not started, so the fixture puts it back to 0 before joining, and so does the new window test. At the end the fixture destroys the guests before it resets `options.game`. At launch the host's rules are written into that global, and a guest may still give its own values back when it goes.

The window test in the client half defines a local window that notes only arrivals and departures. I move it up to a shared `LobbyListener` that also notes the set-up, the final list and the start. The existing expectations on `told` keep their meaning, because the other calls go into a separate list. A short client test then posts a set-up, 203 and 204 and expects the window to hear the three in that order.

The first linked test shows what the joint run adds. A joins as player 1, B as player 2, and a computer takes id 3. B leaves and C joins as player 4. A's window must hear exactly "+B of 2", "-B of 2" and "+C of 3", because the computer is no news but still counts. After each step from B's joining on, every joined guest's list is compared with the server's slots by name, id, human flag and team.

The next two tests cover the set-up and the start. When the host changes the mission and the turn-based choice, both guests must show them, and the recording must hold the very bytes sent. A launch must be refused while one guest is not ready. Once it goes through, both windows hear the set-up and then the list, and the start comes only after the second guest has loaded. I count the start calls instead of fixing the whole sequence after the readies, since whether a lone ready also sends a set-up is not what this test is about.

The remaining cases are about guests who do not get to play. A removed guest ends with "net_removed", while a guest who meets a full lobby or a launched game ends with "net_noNewPlayers", and those already in keep a matching list or go on to start. The last case is a guest who leaves while the others wait for it after launch. The start must still reach the guest who stays, and its lobby window must hear no departure, because by then the leaver is the game's to tell. I put it beside the existing test of a human who leaves before the start.

I compare no lists after a departure that follows the launch, because the client probably updates its slots there, but its rules at that point deserve a check of their own. For the same reason I do not assert the client's `started` after 204: the window call is documented in the header, and the flag would rest on an inference. No existing check is dropped, and the program itself stays untouched.

@@ -1,9 +1,14 @@
 // The lobby: slots, ids, names, the set-up message, launch and start on the
 // server; the set-up, the player list and the start on a client; the size
-// checks of every lobby message on both sides; a leaver's units after launch.
+// checks of every lobby message on both sides; a server and its guests joined
+// by the messages they really send; a leaver's units after launch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/options/options.h"
 #include "model/net/lobby.h"
@@ -25,6 +30,31 @@
 }
 
 std::string nameOf(const PlayerInfo& slot) { return std::string(slot.name); }
+
+// A message 201 taken apart. Not whole, and the rest left empty, when its
+// size is not the one its slot count calls for.
+struct SetupContents {
+    bool whole = false;
+    std::string mission;
+    uint32_t flags = 0;
+    std::vector<PlayerInfo> slots;
+};
+
+SetupContents readSetup(const std::string& m) {
+    // The type, the set-up block (its last word the flags) and the count.
+    constexpr size_t header = 4 + Lobby::setupBlockSize + 4;
+    SetupContents out;
+    if (m.size() < header || typeOf(m) != GameMessage::gameSetup) return out;
+    const auto* p = reinterpret_cast<const uint8_t*>(m.data());
+    const size_t n = readLE32(p + header - 4);
+    if (m.size() != header + n * size_t(Lobby::slotSize)) return out;
+    out.whole = true;
+    const std::string name = m.substr(4, Lobby::missionNameSize);
+    out.mission = name.substr(0, name.find('\0'));
+    out.flags = readLE32(p + header - 8);
+    for (size_t i = 0; i < n; ++i) out.slots.push_back(Lobby::unpackSlot(p + header + i * size_t(Lobby::slotSize)));
+    return out;
+}
 
 // A server hosting the lobby on a PeerNetwork; peers join as the test says.
 class LobbyServerTest : public ::testing::Test {
@@ -57,12 +87,10 @@
     // The slots of the last 201 sent.
     std::vector<PlayerInfo> lastSetup() const {
         const auto setups = sentOf(GameMessage::gameSetup);
-        std::vector<PlayerInfo> out;
-        if (setups.empty()) return out;
-        const auto* p = reinterpret_cast<const uint8_t*>(setups.back().data.data());
-        const uint32_t n = readLE32(p + 268);
-        for (uint32_t i = 0; i < n; ++i) out.push_back(Lobby::unpackSlot(p + 272 + 67 * i));
-        return out;
+        if (setups.empty()) return {};
+        const SetupContents last = readSetup(setups.back().data);
+        EXPECT_TRUE(last.whole);
+        return last.slots;
     }
 
     Server server;
@@ -298,6 +326,15 @@
     const auto* p = reinterpret_cast<const uint8_t*>(m.data());
     EXPECT_EQ(Lobby::unpackSlot(p + 272).playerId, 1u);
     EXPECT_EQ(Lobby::unpackSlot(p + 272 + 67).playerId, 2u);
+    // The reader the other tests lean on agrees with these bytes, and takes
+    // no message a byte short or long.
+    const SetupContents contents = readSetup(m);
+    EXPECT_TRUE(contents.whole);
+    EXPECT_EQ(contents.mission, std::string(259, 'm'));
+    EXPECT_EQ(contents.flags, 0x8u | 3u << 4);
+    EXPECT_EQ(contents.slots.size(), 2u);
+    EXPECT_FALSE(readSetup(m.substr(0, m.size() - 1)).whole);
+    EXPECT_FALSE(readSetup(m + "x").whole);
     options.game = GameOptions();
 }
 
@@ -385,6 +422,22 @@
     std::strncpy(s.name, name, sizeof s.name - 1);
     return s;
 }
+
+// A client's lobby window. told: the arrivals ("+name of count") and the
+// departures ("-name of count"); calls: the other lobby messages it heard.
+struct LobbyListener : Client::ClientWindow {
+    explicit LobbyListener(Client* c) : ClientWindow(c, Rect{0, 0, 800, 600}), client(c) {}
+    void onSetupChanged() override { calls.push_back("setup"); }
+    void onPlayerListFinal() override { calls.push_back("list"); }
+    void onGameStart() override { calls.push_back("start"); }
+    void onLobbyChange(const PlayerInfo& slot, bool arrived) override {
+        told.push_back(std::string(arrived ? "+" : "-") + slot.name + " of " +
+                       std::to_string(client->players.size()));
+    }
+    Client* client;
+    std::vector<std::string> told;
+    std::vector<std::string> calls;
+};
 
 class LobbyClientTest : public world_test::WorldTest {
 protected:
@@ -471,16 +524,7 @@
 // own first list and computer players are no news, and after the launch a
 // leaver is the game's to tell.
 TEST_F(LobbyClientTest, LobbyArrivalsAndDeparturesAreToldOnce) {
-    struct Lobby : Client::ClientWindow {
-        explicit Lobby(Client* c) : ClientWindow(c, Rect{0, 0, 800, 600}), client(c) {}
-        void onLobbyChange(const PlayerInfo& slot, bool arrived) override {
-            told.push_back(std::string(arrived ? "+" : "-") + slot.name + " of " +
-                           std::to_string(client->players.size()));
-        }
-        Client* client;
-        std::vector<std::string> told;
-    };
-    auto* lobby = new Lobby(&c.client);
+    auto* lobby = new LobbyListener(&c.client);
     WarningCapture warnings;
     fromHost(le32(200) + le32(2));
     const PlayerInfo host = slotOf(1, "Host", true), me = slotOf(2, "Me", true), ai = slotOf(4, "AI", false);
@@ -496,6 +540,18 @@
     fromHost(setupMessage("m.mis", 0, {slotOf(1, "Host", false), me, ai}));
     EXPECT_EQ(lobby->told.size(), 2u);
     lobby->close(0);
+}
+
+TEST_F(LobbyClientTest, TheSetupTheListAndTheStartReachTheWindowInOrder) {
+    c.client.started = 0;
+    auto* lobby = new LobbyListener(&c.client);
+    fromHost(setupMessage("m.mis", 0, {slotOf(1, "A", true), slotOf(2, "B", true)}));
+    fromHost(le32(203));
+    fromHost(le32(204));
+    EXPECT_EQ(lobby->calls, (std::vector<std::string>{"setup", "list", "start"}));
+    EXPECT_FALSE(c.client.failed());
+    lobby->close(0);
+    options.game = GameOptions();
 }
 
 TEST_F(LobbyClientTest, AGuestPlaysTheHostsRulesForThatGameOnly) {
@@ -556,6 +612,202 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Both sides joined
+
+// A server and its guests, each guest on a network of its own: carry hands
+// every message either side sent to the other until both are quiet.
+class LobbyLinkTest : public world_test::WorldTest {
+protected:
+    struct Guest {
+        bool listens() const { return !gone && !joined.client.failed(); }
+        JoinedClient joined;
+        const Network::Peer* peer = nullptr;
+        size_t sentSeen = 0;
+        bool gone = false;
+    };
+    LobbyLinkTest() {
+        net = PeerNetwork::create();
+        server.addNetwork(net);
+        net->release();
+        server.host(String("Link"), String());
+        server.missionFile = String("missions/link.mis");
+    }
+    void TearDown() override {
+        guests.clear();  // before the options: a guest may give its own back
+        options.game = GameOptions();
+    }
+    void carry() {
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            server.pump();
+            for (; sentSeen < net->sent.size(); ++sentSeen) {
+                moved = true;
+                const PeerNetwork::Sent s = net->sent[sentSeen];
+                if (typeOf(s.data) == GameMessage::gameSetup) {
+                    EXPECT_TRUE(readSetup(s.data).whole);
+                }
+                for (const auto& g : guests) {
+                    if (!g->listens() || (s.to != 0 && s.to != g->peer->id)) continue;
+                    g->joined.net->post(nullptr, s.data);
+                    g->joined.client.pump();
+                }
+            }
+            for (const auto& g : guests) {
+                for (; g->listens() && g->sentSeen < g->joined.net->sent.size(); ++g->sentSeen) {
+                    moved = true;
+                    net->deliver(g->peer, g->joined.net->sent[g->sentSeen].data);
+                }
+            }
+            // A kicked guest leaves, as on a real network.
+            for (; kicksSeen < net->kicked.size(); ++kicksSeen) {
+                moved = true;
+                for (const auto& g : guests) {
+                    if (g->peer->id != net->kicked[kicksSeen]) continue;
+                    g->gone = true;
+                    net->postLeft(g->peer);
+                }
+            }
+        }
+    }
+    Guest& join(const char* name) {
+        guests.push_back(std::make_unique<Guest>());
+        Guest& g = *guests.back();
+        g.joined.client.started = 0;
+        std::strcpy(g.joined.client.playerInfo.name, name);
+        g.peer = net->addPeer();
+        carry();
+        return g;
+    }
+    void leave(Guest& g) {
+        g.gone = true;
+        net->postLeft(g.peer);
+        carry();
+    }
+    void setReady(Guest& g) {
+        g.joined.client.playerInfo.launchReady = 1;
+        EXPECT_TRUE(g.joined.client.sendPlayerInfo());
+        carry();
+    }
+    void finishLoading(Guest& g) {
+        EXPECT_TRUE(g.joined.client.sendReady());
+        carry();
+    }
+    // Every guest still joined holds the server's players, in its order.
+    void expectSameLists() {
+        for (const auto& g : guests) {
+            if (!g->listens()) continue;
+            SCOPED_TRACE(nameOf(g->joined.client.playerInfo));
+            const auto& held = g->joined.client.players;
+            ASSERT_EQ(held.size(), server.playerSlots.size());
+            for (size_t i = 0; i < held.size(); ++i) {
+                EXPECT_EQ(nameOf(held[i]), nameOf(server.playerSlots[i]));
+                EXPECT_EQ(held[i].playerId, server.playerSlots[i].playerId);
+                EXPECT_EQ(held[i].human, server.playerSlots[i].human);
+                EXPECT_EQ(held[i].team, server.playerSlots[i].team);
+            }
+        }
+    }
+
+    Server server;
+    PeerNetwork* net = nullptr;
+    size_t sentSeen = 0;
+    size_t kicksSeen = 0;
+    std::vector<std::unique_ptr<Guest>> guests;
+};
+
+TEST_F(LobbyLinkTest, EveryGuestHoldsTheServersList) {
+    Guest& a = join("A");
+    EXPECT_EQ(a.joined.client.playerId, 1u);
+    auto* lobby = new LobbyListener(&a.joined.client);
+    Guest& b = join("B");
+    EXPECT_EQ(b.joined.client.playerId, 2u);
+    expectSameLists();
+    EXPECT_EQ(server.addPlayerSlot(), 3u);
+    carry();
+    expectSameLists();
+    leave(b);
+    expectSameLists();
+    EXPECT_EQ(join("C").joined.client.playerId, 4u);
+    expectSameLists();
+    // The computer is no news, but it counts.
+    EXPECT_EQ(lobby->told, (std::vector<std::string>{"+B of 2", "-B of 2", "+C of 3"}));
+    lobby->close(0);
+}
+
+TEST_F(LobbyLinkTest, TheHostsChoicesReachEveryGuest) {
+    join("A");
+    join("B");
+    for (bool turnBased : {true, false}) {
+        SCOPED_TRACE(turnBased);
+        server.missionFile = String(turnBased ? "missions/one.mis" : "missions/two.mis");
+        server.setTurnBased(turnBased);
+        carry();
+        for (const auto& g : guests) {
+            const Client& client = g->joined.client;
+            EXPECT_EQ(client.missionFile, server.missionFile);
+            EXPECT_EQ(Lobby::optionFlags(client.setupBlock), Lobby::optionFlags(server.setupBlock));
+            EXPECT_EQ((Lobby::optionFlags(client.setupBlock) & 0x8u) != 0, turnBased);
+            EXPECT_EQ(std::string(client.recording.setup.begin(), client.recording.setup.end()), net->sent.back().data);
+        }
+    }
+}
+
+TEST_F(LobbyLinkTest, TheStartReachesEveryGuestOnceTheLastHasLoaded) {
+    Guest& a = join("A");
+    Guest& b = join("B");
+    server.addPlayerSlot();
+    server.setTurnBased(true);
+    setReady(a);
+    EXPECT_THROW(server.launch(), XNetwork);
+    setReady(b);
+    options.game.turnBased = 0;
+    LobbyListener* windows[] = {new LobbyListener(&a.joined.client), new LobbyListener(&b.joined.client)};
+    server.launch();
+    carry();
+    EXPECT_EQ(options.game.turnBased, 1);
+    for (LobbyListener* w : windows) {
+        EXPECT_EQ(w->calls, (std::vector<std::string>{"setup", "list"}));
+        ASSERT_EQ(w->client->players.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(w->client->players[i].number, i + 1);
+    }
+    finishLoading(a);
+    EXPECT_EQ(server.started, 0);
+    for (LobbyListener* w : windows) EXPECT_EQ(std::count(w->calls.begin(), w->calls.end(), "start"), 0);
+    finishLoading(b);
+    EXPECT_EQ(server.started, 1);
+    for (LobbyListener* w : windows) {
+        EXPECT_EQ(std::count(w->calls.begin(), w->calls.end(), "start"), 1);
+        w->close(0);
+    }
+}
+
+TEST_F(LobbyLinkTest, AGuestTurnedAwayLearnsWhyAndTheOthersStay) {
+    Guest& a = join("A");
+    Guest& b = join("B");
+    EXPECT_TRUE(server.removePlayer(b.joined.client.playerId));
+    carry();
+    EXPECT_EQ(b.joined.client.failureKey(), String("net_removed"));
+    EXPECT_EQ(server.playerSlots.size(), 1u);
+    expectSameLists();
+
+    while (server.playerSlots.size() < 16) server.addPlayerSlot();
+    EXPECT_EQ(server.addPlayerSlot(), 0u);
+    EXPECT_EQ(join("Full").joined.client.failureKey(), String("net_noNewPlayers"));
+    EXPECT_EQ(server.playerSlots.size(), 16u);
+    expectSameLists();
+
+    setReady(a);
+    server.launch();
+    carry();
+    EXPECT_EQ(join("Late").joined.client.failureKey(), String("net_noNewPlayers"));
+    EXPECT_EQ(server.started, 0);
+    finishLoading(a);
+    EXPECT_EQ(server.started, 1);
+    EXPECT_FALSE(a.joined.client.failed());
+}
+
 }  // namespace
 
 // A joiner who leaves after launch: its slot stays, and nothing orders its
@@ -667,6 +919,26 @@
     EXPECT_TRUE(recorded);
 }
 
+// The guest who stays hears the start when the one it waited for leaves; the
+// leaver is the game's to tell by then, not the lobby's.
+TEST_F(LobbyLinkTest, AGuestWhoLeavesWhileLoadingHoldsNobodyUp) {
+    Guest& a = join("A");
+    Guest& b = join("B");
+    setReady(a);
+    setReady(b);
+    server.launch();
+    carry();
+    auto* lobby = new LobbyListener(&a.joined.client);
+    finishLoading(a);
+    EXPECT_EQ(server.started, 0);
+    leave(b);
+    EXPECT_EQ(server.started, 1);
+    EXPECT_EQ(std::count(lobby->calls.begin(), lobby->calls.end(), "start"), 1);
+    EXPECT_TRUE(lobby->told.empty());
+    EXPECT_FALSE(a.joined.client.failed());
+    lobby->close(0);
+}
+
 TEST_F(LobbyServerTest, AHumanWhoLeftBeforeTheStartIsTakenOffAtIt) {
     const Network::Peer* a = join();
     const Network::Peer* b = join();
